With --flip, rpk_keyecho prints how long each new picture took to reach the screen, but nothing draws those figures together. Whoever measures has to collect the lines and work out the typical and worst delay by hand. Add a --summary option that measures as --flip does and ends the run with one line giving the smallest, median, 95th percentile and largest delay. The line should come both when the key count is reached and when the window is closed. Keys whose delay cannot be measured reliably should be counted apart, not mixed into the figures. Output without the option stays as it is.

The flip branch of the main loop inverts the page, waits one tick so that the page is presented, and prints the difference between `platform::last_present_ns()` and `platform::last_key_arrival_ns()` in microseconds. Each figure goes straight to stdout and is then forgotten. One key's delay says little, because a measurement is about the usual delay and the bad tail. Today both have to be computed outside the tool from the printed lines.

The tool therefore has to keep the timings and report on them at the end. I make `--summary` switch on `flip` as well, since a summary has nothing to report unless the picture changes at each key. The alternative is to reject `--summary` without `--flip`, but that only adds an error for a request whose meaning is already clear. Plain `--flip` keeps its present output, so anything that reads those lines is unaffected.

There are two ways for a run to end, and both need the line. With a key count, the loop finishes and `main` returns 0 after `tick_remove` and `video_close`. When the window is closed, the platform calls `quit`, which prints "quit" and exits with `std::exit(0)`, so code after the loop is not reached. For that reason the printing lives in a function of its own, `print_summary`, which both paths call.

The order matters slightly in each path. In `quit` the summary comes before "quit", so "quit" remains the last line for a reader that treats it as the end. In `main` the summary comes after `video_close`. If closing the output happened to process a pending quit request, a summary printed earlier would appear a second time from `quit`. Printed afterwards, it appears once in either case.

The printed difference is not safe to aggregate blindly. The platform presents a changed page only once its frame interval has passed, so a one-tick wait may end before the new picture is shown. `last_present_ns()` then still refers to an older picture. Suppose a key arrives at 50,000,000 ns, the flip happens at 50,200,000 ns and the latest presentation is from 40,000,000 ns. The present line reads `on_screen_after_us=-10000`, and one such value would become the minimum of the whole run.

Checking for a negative difference would not be enough. A deferred presentation of the previous picture can happen after the next key has arrived but before its flip, and the difference is then positive although it describes the wrong picture. So I take `platform::monotonic_ns()` just before `invert_page` and accept a timing only when the presentation is not older than that moment. The two functions both report monotonic time, so the comparison is sound. In the example above, 40,000,000 is below 50,200,000, and the key is counted as untimed.

The arrival time has a similar weakness, because `last_key_arrival_ns()` belongs to the last key that entered the buffer, not to the key just read. If another key is already waiting, the time is that later key's and the delay comes out too short. `platform::key_buffer_empty()`, asked right after the key is read, tells me whether this is so. I use it rather than `platform_key_waiting()`, which can let a tick pass on the virtual clock and so could disturb the run.

A key may also arrive during the tick wait, after the new picture is shown. Take a key arriving at 1,000,000 ns, a flip at 1,200,000 ns, a presentation at 3,400,000 ns and a second key at 3,900,000 ns. The existing line reads the arrival after the wait, so it prints -500. For the summary I read the arrival before the flip, and the same key gives 2400 microseconds, which is its real delay. The per-key line keeps its present calculation, so in such a case it can differ from what the summary uses.

The values belonging to one key go into a small struct, `KeyTiming`. Three nanosecond times passed side by side to a function would be easy to swap by mistake, while named fields with a comment each make the acceptance rule readable. `note_timing` applies that rule in one place: it stores the delay in microseconds or increments `untimed_keys`. The loop calls it only when a summary is wanted, so a long `--flip` run does not gather data that nobody asked for.

For the percentiles I use the nearest rank on the sorted timings, so every reported figure is a delay that was really measured and no interpolation is needed. With the timings 2100, 2300, 2400, 2600 and 9000, the median has rank 3 and is 2400, while the 95th percentile has rank 5 and is 9000. With a single timing all four figures are equal. I leave out a mean, because the one slow value in this example would pull it well away from the usual delay.

There may be no timings at all, for instance when the window is closed before the first key or when the run has no screen. `percentile` needs a non-empty vector, so in that case the line ends after the counts: closing before any key gives `summary timed=0 untimed=0`. The two counts are always there, which lets a reader see how many keys the figures rest on. If the quit comes while a key's wait is still going on, that key is in neither count, and its own line is not printed either.

A test should pin down that `--count=3 --summary` yields three key lines followed by exactly one summary line whose counts add up to 3. It should also check that an orderly end prints the summary directly before "quit", and that `--flip` alone prints no summary. In a headless run I expect every key to be untimed, as there is probably no presentation to time against, but that still has to be checked against the presenter. Exact delays depend on the machine, so a windowed test should check only that the four figures are in ascending order.

@@ -7,6 +7,11 @@
 // keeps the tick handler stepping a tune of a note every 100 ticks.
 // --picture=FILE shows a 640 x 350 PNG in the palette's colours instead of
 // the bars (the window's scaling tests).
+// --summary does as --flip and ends the output with one line on all the keys:
+// how many were timed, how many could not be, and the smallest, median, 95th
+// percentile and largest time in microseconds (left out when none was timed).
+// When the window is closed the line comes before "quit".
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +87,50 @@
   ++changes;
 }
 
+// For --summary: how long the new pictures took, for the keys that could be
+// timed, and the number of keys that could not.
+bool summary_wanted = false;
+std::vector<int64_t> timings_us;
+long untimed_keys = 0;
+
+// What is known of one key that changed the picture (monotonic times).
+struct KeyTiming {
+  bool last_in_buffer = false;  // no key waited behind it: the arrival is its own
+  int64_t arrival_ns = 0;       // the newest key's arrival, read before the change
+  int64_t flipped_ns = 0;       // just before the picture changed
+  int64_t shown_ns = 0;         // the latest presentation, read after the wait
+};
+
+void note_timing(const KeyTiming& key) {
+  // A presentation from before the change showed an earlier picture.
+  if (key.last_in_buffer && key.shown_ns >= key.flipped_ns)
+    timings_us.push_back((key.shown_ns - key.arrival_ns) / 1000);
+  else
+    ++untimed_keys;
+}
+
+// The nearest-rank percentile (1..100) of sorted values, at least one.
+int64_t percentile(const std::vector<int64_t>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The last word of a --summary run; nothing without the option.
+void print_summary() {
+  if (!summary_wanted) return;
+  std::printf("summary timed=%zu untimed=%ld", timings_us.size(), untimed_keys);
+  if (!timings_us.empty()) {
+    std::sort(timings_us.begin(), timings_us.end());
+    std::printf(" min_us=%lld median_us=%lld p95_us=%lld max_us=%lld",
+                static_cast<long long>(timings_us.front()),
+                static_cast<long long>(percentile(timings_us, 50)),
+                static_cast<long long>(percentile(timings_us, 95)),
+                static_cast<long long>(timings_us.back()));
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 int tune_ticks = 0;
 void play_tune() {
   if (++tune_ticks % 100 == 0) speaker_tone(tune_ticks % 200 ? 440 : 660);
@@ -94,6 +143,7 @@
 }
 
 void quit() {
+  print_summary();
   std::printf("quit\n");
   std::fflush(stdout);
   std::exit(0);
@@ -112,6 +162,8 @@
       most_keys = std::strtol(argv[i] + 8, nullptr, 10);
     else if (std::strcmp(argv[i], "--flip") == 0)
       flip = true;
+    else if (std::strcmp(argv[i], "--summary") == 0)
+      flip = summary_wanted = true;
     else if (std::strcmp(argv[i], "--tune") == 0)
       tune = true;
     else if (std::strncmp(argv[i], "--picture=", 10) == 0)
@@ -140,8 +192,14 @@
     unsigned code = platform_read_key_byte();
     if (code == 0) code = 0x200 + platform_read_key_byte();
     if (flip) {
+      KeyTiming timing;
+      timing.last_in_buffer = platform::key_buffer_empty();
+      timing.arrival_ns = platform::last_key_arrival_ns();
+      timing.flipped_ns = platform::monotonic_ns();
       invert_page();
       tick_wait_until(tick_count() + 1);  // a blocking point: the page is presented
+      timing.shown_ns = platform::last_present_ns();
+      if (summary_wanted) note_timing(timing);
       const int64_t took_ns = platform::last_present_ns() - platform::last_key_arrival_ns();
       std::printf("0x%X on_screen_after_us=%lld\n", code, static_cast<long long>(took_ns / 1000));
     } else {
@@ -151,5 +209,6 @@
   }
   tick_remove();
   video_close();
+  print_summary();  // after the last call that could still end in quit()
   return 0;
 }
